The tests of the embedded host say too little about which shop it works with. Before any shop is remembered, they accept a failure with any number, although programs that embed our components are promised 429. They also read the shop successfully only once, after two shops were remembered in turn. The tests should insist on 429, and should cover a shop that is opened a second time, the last shop being forgotten, and two hosts that exist side by side. A wrong shop here means that a foreign program works on the wrong data.

The test `TheShopIsTheOneThatWasOpenedLast` makes a host, expects `DataSource` to throw a `Failure`, remembers two shops and expects the path of the second one. That covers the basic path, but it leaves two parts of the behaviour loose: which failure comes out while there is no shop, and whether the answer keeps following the list of shops once it has been given.

The first weakness is in `EXPECT_THROW(host.DataSource(), Failure)`. `Failure` is the one exception type that the module uses for all its run-time failures, so the type alone says very little. The declaration of `DataSource` in `EmbeddedHost` promises 429 where no shop was ever opened, and a caller that handles this case has to recognise it by number. If `DataSource` failed with 91 instead, the present check would still pass. With the number compared, 91 against 429 fails the test and the message shows both values.

The second weakness is that the host gives a shop only once in the whole test, at the end. Take an implementation that kept its first successful answer. It would throw at first, then give `/lojas/nova.db`, and pass today. If `/lojas/antiga.db` were then opened again, it would still give `/lojas/nova.db`, and no check would notice. `EmbeddedHost` has no member for such an answer, so I expect the program to be right already. What I want is a test that keeps it so.

To get at the number I add a small static function to the fixture, `FailureOf`, which calls `DataSource` and returns the number of the `Failure` it catches, or `std::nullopt` where a shop is given. A try block inside the test would also work, but it needs an explicit `FAIL()` for the case where nothing is thrown, and it hides the one comparison that matters. With the optional, a call that throws nothing compares as empty against 429 and fails by itself. An exception of another type is not caught, so googletest reports it as a failure of the test. Nothing that `EXPECT_THROW` checks is therefore lost by replacing it.

The case of a shop that is opened again remembers `/lojas/antiga.db`, then `/lojas/nova.db`, then `/lojas/antiga.db` once more. `Remember` is declared to put a shop first, so the expected answers are `/lojas/nova.db` after the second call and `/lojas/antiga.db` after the third. I assert the answer in the middle as well, because a host that kept its first answer is only exposed if it has already given one. The case of a forgotten shop has the same shape: `Forget("/lojas/nova.db")` has to bring `/lojas/antiga.db` back, since the list is kept with the last shop first.

The third case has two hosts on the one screen, each with its own `NoComponents`. The component service belongs to each host, but the shop belongs to the user, so both hosts must give the same path. I remember `/lojas/antiga.db`, check both hosts, then remember `/lojas/nova.db` and check both again. The second round matters because it shows that neither host is left behind when the list changes after both have already answered.

These tests can write to the settings without disturbing each other, because the fixture gives each test a fresh temporary folder and points `XDG_CONFIG_HOME` at it. Each new test therefore starts without a remembered shop and has to remember its own. I repeat those few `Remember` calls instead of moving them into the fixture, so that the order, which is what is being tested, can be read in the test itself. They stay under `ASSERT_TRUE`, since a settings file that could not be written would make the later comparisons meaningless.

Beyond the tests, only the comment at the head of the file and the includes have to follow. The comment describes the data source simply as the last remembered shop, and it should also mention that the list is followed at each call and that 429 comes before there is a shop. `FailureOf` needs `<cstdint>` and `<optional>`. The program itself does not change, and the new checks rest only on what `DataSource`, `Remember` and `Forget` are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded host: hosts on the one EmbeddedScreen share a toolkit while each uses the
  * component service it was given, the screen is handed out on one thread only, the data source is
- * the last remembered shop, and ContainerOfHandle looks at our own widgets before a callback for
+ * the last remembered shop as the settings stand at each call, with failure 429 before there is
+ * one, and ContainerOfHandle looks at our own widgets before a callback for
  * foreign windows. The fixture points XDG_CONFIG_HOME at a temporary folder, so the settings the
  * tests write land there.
  */
@@ -19,6 +20,8 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace kova::host {
@@ -37,6 +40,17 @@
 class Embedded : public testing::Test {
 protected:
     Embedded() { kova::test::NeedApplication(); }
+
+    // The number of the failure that DataSource ends in; nothing where it gives a shop.
+    static std::optional<std::int32_t> FailureOf(const ServerHost& host)
+    {
+        try {
+            host.DataSource();
+        } catch (const Failure& failure) {
+            return failure.Number();
+        }
+        return std::nullopt;
+    }
 
     // The folder is declared before the variable, so it exists when the variable takes its path
     // and is removed only after the variable is put back.
@@ -72,13 +86,49 @@
 TEST_F(Embedded, TheShopIsTheOneThatWasOpenedLast)
 {
     EmbeddedHost host(*EmbeddedScreen::Get(), components);
-    // Before any shop is remembered DataSource throws; after two, it gives the one remembered
-    // later.
-    EXPECT_THROW(host.DataSource(), Failure);
+    // Before any shop is remembered DataSource fails with 429; after two, it gives the one
+    // remembered later.
+    EXPECT_EQ(FailureOf(host), 429);
     RememberedShops shops(SettingsFile());
     ASSERT_TRUE(shops.Remember({"/lojas/antiga.db", "Antiga"}));
     ASSERT_TRUE(shops.Remember({"/lojas/nova.db", "Nova"}));
     EXPECT_EQ(host.DataSource(), "/lojas/nova.db");
+}
+
+TEST_F(Embedded, AShopThatIsOpenedAgainIsTheLastOne)
+{
+    EmbeddedHost host(*EmbeddedScreen::Get(), components);
+    RememberedShops shops(SettingsFile());
+    ASSERT_TRUE(shops.Remember({"/lojas/antiga.db", "Antiga"}));
+    ASSERT_TRUE(shops.Remember({"/lojas/nova.db", "Nova"}));
+    // Asked for in between, so that a host which kept its first answer would be found out.
+    ASSERT_EQ(host.DataSource(), "/lojas/nova.db");
+    ASSERT_TRUE(shops.Remember({"/lojas/antiga.db", "Antiga"}));
+    EXPECT_EQ(host.DataSource(), "/lojas/antiga.db");
+}
+
+TEST_F(Embedded, AForgottenShopGivesWayToTheOneBeforeIt)
+{
+    EmbeddedHost host(*EmbeddedScreen::Get(), components);
+    RememberedShops shops(SettingsFile());
+    ASSERT_TRUE(shops.Remember({"/lojas/antiga.db", "Antiga"}));
+    ASSERT_TRUE(shops.Remember({"/lojas/nova.db", "Nova"}));
+    ASSERT_EQ(host.DataSource(), "/lojas/nova.db");
+    ASSERT_TRUE(shops.Forget("/lojas/nova.db"));
+    EXPECT_EQ(host.DataSource(), "/lojas/antiga.db");
+}
+
+TEST_F(Embedded, HostsSideBySideGiveTheSameShop)
+{
+    NoComponents others;
+    EmbeddedHost first(*EmbeddedScreen::Get(), components);
+    EmbeddedHost second(*EmbeddedScreen::Get(), others);
+    RememberedShops shops(SettingsFile());
+    for (const char* source : {"/lojas/antiga.db", "/lojas/nova.db"}) {
+        ASSERT_TRUE(shops.Remember({source, "Loja"}));
+        EXPECT_EQ(first.DataSource(), source);
+        EXPECT_EQ(second.DataSource(), source);
+    }
 }
 
 TEST(ContainerOfHandle, IsAWidgetOfOursBeforeOneThatIsMadeForAnothersWindow)
